Both GetDiskSize overloads carry their own copy of the rule for which drives are reported and how free and total space are queried. Keep that rule in one place so the logged list and the returned text cannot drift apart, with results unchanged.

The overload that fills the caller's text and the one that walks the drive list and logs run the same sequence: compare GetDriveTypeA with DRIVE_FIXED, call GetDiskFreeSpaceExA for the available and total bytes, and pass both to qvcore::DiskSizeText. They differ only in what happens on failure, return false against continue, and in where the line goes. If someone starts accepting another drive type in one copy, the log and the returned text disagree about which disks exist.

I move the sequence into a file-local helper, FixedDiskText, which returns false for a drive that is not fixed or whose query fails, and otherwise hands back the finished line. The simpler-looking route is to let the loop call the text overload with a local buffer. I reject it because that overload writes through PutText with MAX_PATH, so a line for a very long mount point would be cut at 259 bytes in the log, while today the loop passes the whole DiskSizeText result to Log. Returning a std::string leaves the bounded copy where the bounded buffer is.

The null checks on root and text stay in the text overload and still come first in the condition, so the helper never receives a null root. The helper assigns its output only after both checks succeed, and PutText runs only after that, so the caller's buffer is still untouched on false.

For a tmpfs root, GetDriveTypeA gives DRIVE_RAMDISK: the text overload returns false and the loop logs no line, before and after. For a fixed "/" with 536870912 bytes available and 1610612736 in total, both overloads call DiskSizeText with exactly those values, before and after. A test should pin down that a non-fixed root returns false with the buffer unchanged, and that a fixed root gives the same text as DiskSizeText for its figures.

@@ -33,6 +33,16 @@
   std::vsnprintf(buffer, sizeof(buffer), fmt, args);
   va_end(args);
   return buffer;
+}
+
+// Builds the size line of a fixed drive. Any other drive type or a failed size query returns false
+// and leaves the line as it was.
+bool FixedDiskText(const char* root, std::string& line) {
+  if (GetDriveTypeA(root) != DRIVE_FIXED) return false;
+  uint64_t available = 0, total = 0;
+  if (!GetDiskFreeSpaceExA(root, &available, &total, nullptr)) return false;
+  line = qvcore::DiskSizeText(root, available, total);
+  return true;
 }
 
 // The steady clock never steps back when the system time is adjusted. Only differences between two
@@ -297,10 +307,9 @@
 // bytes. The free figure is what the calling user may use, which quotas can make smaller than the
 // disk's free space.
 bool QUORVEX::GetDiskSize(char* root, char* text) {
-  if (!root || !text || GetDriveTypeA(root) != DRIVE_FIXED) return false;
-  uint64_t available = 0, total = 0;
-  if (!GetDiskFreeSpaceExA(root, &available, &total, nullptr)) return false;
-  qvcore::PutText(text, MAX_PATH, qvcore::DiskSizeText(root, available, total));
+  std::string line;
+  if (!root || !text || !FixedDiskText(root, line)) return false;
+  qvcore::PutText(text, MAX_PATH, line);
   return true;
 }
 
@@ -315,10 +324,8 @@
   // The roots are stored one after another, each with its own terminator, and an empty string
   // marks the end.
   for (const char* root = list.data(); *root; root += std::strlen(root) + 1) {
-    if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
-    uint64_t available = 0, total = 0;
-    if (!GetDiskFreeSpaceExA(root, &available, &total, nullptr)) continue;
-    Log(qvcore::DiskSizeText(root, available, total));
+    std::string line;
+    if (FixedDiskText(root, line)) Log(line);
   }
 }
 
